The end-to-end test of saving over existing files claims that Yes replaces a file and No keeps it, but it cannot tell the two apart. On the second save the system file already holds what the window would write, and the solution file's contents are never read in that part. A Save that ignored a No would still pass. The test should prove from the files on disk what each answer did. It should also check that a stopped Save leaves nothing in the solutions folder, and that a file-backed Save leaves the system file alone.

The part that saves over both files sets the coefficient in row 1, column 2 to 4 once, before the loop, and then saves twice. The first pass answers Yes for the system file and No for the solution; the second pass answers the other way round. The assertions cover the status line and `seen`, which records `data/sys.txt` at the moment each question is asked. The comment promises that Yes replaces a file and No keeps it, so the question is whether those assertions can fail when that promise is broken.

For the No to the system file, they cannot. After the first pass `sys.txt` holds `newer`, which is "2 4 3 \r\n0 1 1 \r\n", and the window still holds the same system. If Save ignored the No in the second pass and wrote the file anyway, it would write those same bytes. The last two entries of `seen` would still be `newer`, and only the status text would stand behind the claim. The solution file is worse off, because nothing in this part reads it, so neither its No nor its Yes is checked on disk.

The cause is the test data, not the way the questions are scripted. A kept file and a replaced file can only be distinguished if the file on disk differs from what the window would write just before each save. I therefore move the coefficient change into the loop, with 4 for the first pass and 5 for the second, and overwrite `data/solutions/sys.txt` beforehand with "7 7 \r\n", which is not the solution in the window.

With that data every answer leaves its own trace. After the first pass the files must read `newer` and "7 7 \r\n": the system was replaced and the solution kept. After the second they must read `newer` again and the line of the window's solution. If the No to the system file were ignored, the file would read "2 5 3 \r\n0 1 1 \r\n", which fails both the check after the save and the fourth entry of `seen`. The expected `seen` list itself stays `older, newer, newer, newer`, since a correct Save never lets the 5 reach the disk.

I considered only adding a read of both files after each save and leaving the data alone. That would look thorough, yet the No to the system file would still compare `newer` with `newer`. Deleting the files between passes is no alternative either, because then there would be nothing to replace and probably no question to answer.

The expected solution line comes from `app.solution()` rather than from a literal. What matters here is that Save writes what the window shows, and a literal would tie this part to the numbers of the earlier solve. The file-backed test already builds such a line by hand, each value followed by a blank and then "\r\n", so one small helper can serve both tests. A second helper reads the system file and the solution file together, so that each comparison covers the pair and neither file can be forgotten.

Two neighbouring Save checks have the same kind of hole. The stopped save to `other.txt` looks for leftovers only in `data`, so a stray solution file or temporary file in `data/solutions` would go unnoticed; I run the same listing over both folders. The status "Stopped: other.txt not saved" mentions no saved solution, so an empty listing is what I expect there. In the file-backed test the status says only that `solutions/sample2.txt` was saved, but the system file is never compared. The other window's `data/sample2.txt` is the source it was copied from, so it serves as the reference.

No existing assertion is lost: the status texts, the `seen` list, the listing of `data` and the file-backed solution line are all still checked. The system file is left holding `newer` while the window holds 5, and the step that follows only sets the coefficient in row 1, column 1 to zero and solves. That makes column 1 zero whichever value stands in column 2, so the expected "NoSolution" is unaffected.

@@ -22,6 +22,21 @@
     app.acceptB(1, "3");
     app.acceptB(2, "1");
     ASSERT_TRUE(app.user.messages.empty());
+}
+
+// The system file and the solution file that Save writes for `name`, as they are on disk.
+Texts savedFiles(const Started& app, const QString& name)
+{
+    return {app.dir.read("data/" + name), app.dir.read("data/solutions/" + name)};
+}
+
+// The one line of a solution file that holds the solution column x.
+std::string solutionLine(const Texts& x)
+{
+    std::string line;
+    for (const std::string& value : x)
+        line += value + " ";
+    return line + "\r\n";
 }
 
 } // namespace
@@ -60,22 +75,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Saved over both files while the worker writes: each replace question on the window's thread,
-    // the solution's once the system file is written; Yes replaces a file, No keeps it.
-    app.acceptA(1, 2, "4");
+    // the solution's once the system file is written; Yes replaces a file, No keeps it. Before
+    // each save both files differ from what the window would write, so that a file kept and a
+    // file replaced never read the same.
+    const std::string older = "2 1 3 \r\n0 1 1 \r\n", newer = "2 4 3 \r\n0 1 1 \r\n";
+    const std::string otherSolution = "7 7 \r\n";
+    app.dir.write("data/solutions/sys.txt", otherSolution);
     Texts seen;
     app.user.onAsk = [&] { seen.push_back((QThread::currentThread() == app.w().thread() ? "" : "worker ") + app.dir.read("data/sys.txt")); };
     for (bool yesToSystem : {true, false}) {
+        SCOPED_TRACE(yesToSystem);
+        app.acceptA(1, 2, yesToSystem ? "4" : "5");  // the 5 never reaches the file
         app.user.yesNoAnswers = {yesToSystem, !yesToSystem};
         app.menu("Save", "sys.txt");
         EXPECT_EQ(app.text(Control::sbrStatus), yesToSystem ? "Done: sys.txt saved, solutions/sys.txt kept as it was"
                                                             : "Done: sys.txt kept as it was, solutions/sys.txt saved");
+        const std::string solution = yesToSystem ? otherSolution : solutionLine(app.solution());
+        EXPECT_EQ(savedFiles(app, "sys.txt"), (Texts{newer, solution}));
     }
-    const std::string older = "2 1 3 \r\n0 1 1 \r\n", newer = "2 4 3 \r\n0 1 1 \r\n";
     EXPECT_EQ(seen, (Texts{older, newer, newer, newer}));
-    // Esc as it starts: the file being written is not written, nor is its temporary file left.
+    // Esc as it starts: neither the system file nor the solution file is written, nor is a
+    // temporary file left in either folder.
     app.stopNextRun();
     app.menu("Save", "other.txt");
-    EXPECT_EQ(QDir(app.dir.file("data")).entryList({"other*"}), QStringList());
+    for (const char* folder : {"data", "data/solutions"})
+        EXPECT_EQ(QDir(app.dir.file(folder)).entryList({"other*"}), QStringList()) << folder;
     EXPECT_EQ(app.text(Control::sbrStatus), "Stopped: other.txt not saved");
     app.user.messages.clear();
 
@@ -124,10 +148,8 @@
     file.menu("Save");
     EXPECT_EQ(file.user.opens + file.user.saves, 1) << "Save shows no dialog in the file-backed mode";
     EXPECT_EQ(file.text(Control::sbrStatus), "Done: solutions/sample2.txt saved");
-    std::string row;
-    for (const std::string& x : solved)
-        row += x + " ";
-    EXPECT_EQ(file.dir.read("data/solutions/sample2.txt"), row + "\r\n");
+    // Only the solution is written: the system file stays as it was connected.
+    EXPECT_EQ(savedFiles(file, "sample2.txt"), (Texts{memory.dir.read("data/sample2.txt"), solutionLine(solved)}));
     EXPECT_TRUE(memory.user.messages.empty());
     EXPECT_TRUE(file.user.messages.empty());
 
